WritePlainXlsx answers true whenever the workbook closes without an error, even if libxlsxwriter refused some of the cells, a column width, the merged header cell or the filter on the way. A reference file with parts missing then counts as good, and the benchmarks would compare our writer with a smaller job than the real one. The function should answer true only if the library accepted every one of those calls and also closed the workbook without an error. A complete log must still be written with the same content and still answer true.

WritePlainXlsx drives libxlsxwriter directly, and its answer rests on one value: the comparison of workbook_close(book) with LXW_NO_ERROR. The calls before it, worksheet_set_column, worksheet_write_string, worksheet_merge_range, worksheet_write_number and worksheet_autofilter, each return an lxw_error too, and the function discards all of them. The comment above the return justifies this by saying that the package is assembled and written at close, so that the status of close alone decides.

That argument covers the file but not its content. When the library refuses a cell, it reports this in the return value of that write and stores nothing for the cell. It does not remember the refusal for later, so workbook_close packs whatever was accepted and can return LXW_NO_ERROR for a sheet with holes in it. The answer then means only that some file was written, although the function is meant to produce the whole log as a reference.

Constant-memory mode makes this a practical risk. The code sets options.constant_memory to LXW_TRUE, and its comment says that each row is flushed when the next one begins. A write to a row that has already been flushed can therefore no longer be honoured, and the library answers it with an index error. The function depends on strict row order, yet nothing in it would notice if that order were broken, for instance by moving one header line below the title row.

Two cases show the difference. With the present layout and 20,001 value rows, the last value goes to row index 6 + 20000, which is 20006, and the filter ends at 5 + 20001, which is also 20006. Everything is in order and within the sheet, so the function answers true today and will still answer true. Now suppose that the "Copyright (C) 2024" text at row 1 were written after the title row at row 5. The library would refuse it and close would still succeed, so the present code answers true for a file without that text. With the statuses collected, the answer is false.

The reference is used in measurements, which is why a silent gap matters. The benchmarks time WritePlainXlsx and keep its result in a variable called written. If cells were missing, the library would have done less work, the measured time would be too short, and our own writer would look slower than it is by comparison. A false answer is the only signal that a caller can get from this function.

I want a small class in the anonymous namespace, SheetStatus, that takes each lxw_error and remembers whether any of them was an error. Writing if (... != LXW_NO_ERROR) return false after each call would be the obvious alternative, but an early return would skip workbook_close and so leak the workbook together with its temporary data. Chaining the calls with && would skip the remaining writes after a failure and would be hard to read across two nested loops. With a collector, the function keeps a single path from start to end.

Close needs the same care. An expression such as status.Whole() && workbook_close(book) == LXW_NO_ERROR would not close the workbook at all once a cell had been refused. I therefore hand the status of workbook_close to the collector like any other and return Whole() afterwards. The workbook is closed in every case, and a failure to write the package still gives false, as it does now. After a refused cell, a file may still be left at path, but the answer says that it must not be used as the reference.

Since the function runs under a clock, I also consider the cost. The value loops make 20,001 times 51 calls, which is 1,020,051, and each gains one comparison with LXW_NO_ERROR. That is tiny next to formatting a number and writing its cell, so I expect no visible change in the figures. I do not stop the loops at the first error either, because a failed run is worthless as a measurement anyway and an extra loop condition would only complicate the code.

The title row needs a slight rearrangement. Its text is chosen inside the call by a conditional expression that ends in c_str() on a temporary, and wrapping that in another call would make the line too long. A std::string named text holds the title first, with the same content: the elapsed-time heading for column 0, and "ch" followed by the column number for the others. The comment about close deciding alone becomes false and has to be replaced, and the comment on constant-memory mode should say that a late cell is refused.

A test should pin down that a writable path still gives true, and that a path in a directory that does not exist gives false, because the status of close has to keep counting. The case of a refused cell cannot be provoked from outside, as the function takes only a path and its cells are fixed. It can be checked by hand by temporarily moving a header write below the title row and confirming that the answer turns false.

@@ -21,6 +21,20 @@
     static const excel::TextArray buffer = LogBuffer();
     return buffer;
 }
+
+// Gathers what the library's calls for one sheet answered. A refused cell, width, merge or filter
+// shows only in the status of its own call: the calls after it go on, and closing the workbook can
+// still succeed. One error among the statuses means that the sheet is not whole.
+class SheetStatus {
+public:
+    void Take(lxw_error error) {
+        if (error != LXW_NO_ERROR) whole_ = false;
+    }
+    bool Whole() const { return whole_; }
+
+private:
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 bool WritePlainXlsx(const std::string& path) {
     lxw_workbook_options options{};
     // In constant-memory mode the library flushes each row when the next begins, which is why the
-    // cells below are written strictly row by row.
+    // cells below are written strictly row by row. A cell for a row already flushed is refused, and
+    // only the status of that write tells it.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -68,31 +83,35 @@
     format_set_pattern(title, LXW_PATTERN_SOLID);
     format_set_bg_color(title, 0xFFFF99);
     format_set_border(title, LXW_BORDER_THIN);
-    worksheet_set_column(sheet, 0, 0, 11, body);
-    worksheet_set_column(sheet, 1, 50, 5, body);
+    SheetStatus status;
+    status.Take(worksheet_set_column(sheet, 0, 0, 11, body));
+    status.Take(worksheet_set_column(sheet, 1, 50, 5, body));
     // Columns past the log keep the default width but still carry the body format.
-    worksheet_set_column(sheet, 51, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, body);
-    worksheet_write_string(sheet, 0, 0, "Brivane Ver1.13", body);
-    worksheet_write_string(sheet, 0, 3, "http://www.example.invalid/", small);
-    worksheet_merge_range(sheet, 0, 7, 0, 10, "2024/01/15 13:05:09", right);
-    worksheet_write_string(sheet, 1, 0, "Copyright (C) 2024", small);
-    worksheet_write_string(sheet, 1, 10, "bit rate：500k", right);
-    worksheet_write_string(sheet, 2, 0, "CANUSB A1B2C3D Ver 1.0", nine);
-    worksheet_write_string(sheet, 3, 0, "走行試験 ｜ 1", body);
+    status.Take(worksheet_set_column(sheet, 51, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, body));
+    status.Take(worksheet_write_string(sheet, 0, 0, "Brivane Ver1.13", body));
+    status.Take(worksheet_write_string(sheet, 0, 3, "http://www.example.invalid/", small));
+    status.Take(worksheet_merge_range(sheet, 0, 7, 0, 10, "2024/01/15 13:05:09", right));
+    status.Take(worksheet_write_string(sheet, 1, 0, "Copyright (C) 2024", small));
+    status.Take(worksheet_write_string(sheet, 1, 10, "bit rate：500k", right));
+    status.Take(worksheet_write_string(sheet, 2, 0, "CANUSB A1B2C3D Ver 1.0", nine));
+    status.Take(worksheet_write_string(sheet, 3, 0, "走行試験 ｜ 1", body));
     // Row indices count from 0: the header block fills rows 0 to 3, row 4 stays empty, row 5 is
     // the title row and the values start at row 6.
     for (lxw_col_t c = 0; c < kLogColumns; ++c) {
-        worksheet_write_string(sheet, 5, c, c == 0 ? "経過時間 [ms]" : ("ch" + std::to_string(c)).c_str(), title);
+        const std::string text = c == 0 ? "経過時間 [ms]" : "ch" + std::to_string(c);
+        status.Take(worksheet_write_string(sheet, 5, c, text.c_str(), title));
     }
     for (int r = 0; r < kLogRows; ++r) {
         for (int c = 0; c < kLogColumns; ++c) {
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(6 + r), static_cast<lxw_col_t>(c), LogValue(r, c),
-                                   body);
+            status.Take(worksheet_write_number(sheet, static_cast<lxw_row_t>(6 + r), static_cast<lxw_col_t>(c),
+                                               LogValue(r, c), body));
         }
     }
     // The filter spans the title row and every value row: with 20,001 rows that is rows 5 to
     // 20,006.
-    worksheet_autofilter(sheet, 5, 0, 5 + kLogRows, kLogColumns - 1);
-    // The package is assembled and written at close, so close's status alone decides the answer.
-    return workbook_close(book) == LXW_NO_ERROR;
+    status.Take(worksheet_autofilter(sheet, 5, 0, 5 + kLogRows, kLogColumns - 1));
+    // The package is assembled and written at close, which also frees the workbook: it is closed
+    // even after a refused call, and its status counts with the others.
+    status.Take(workbook_close(book));
+    return status.Whole();
 }
